Rework how the numeric options and the options that name an output file are declared in the shared command line. Today each entry gives the range check and the conversion into its field separately, so only a comment stops an int setting from accepting a number too large for it. --passes and --frames repeat the same bounds and wording, and the output-file options repeat the same type name and check. The accepted range and the stored type should be decided together, and the repeated declarations stated once. Accepted values, help, refusal texts and option order must stay as they are.

The option table pairs a check with a closure that takes the value. At present that pairing is done by hand in every entry: `.check` gets something like `wholeNumber(1, 16, ...)`, and `.take` gets `into(options_.scale)`. The overload of `into` is chosen from the type of the field, and it converts the text with `wholeValue` or `realValue`. Nothing connects the range given to the check with the type that `into` finally stores.

The weak point is the `int` overload. It does `static_cast<int>(wholeValue(text))`, and its own comment says that the narrowing loses nothing only while the option's check stays within int, and that a new int option needs such a bound too. That is a rule for the next maintainer to remember, kept well away from the table entry where it would be broken. `wholeNumber` takes `long long` bounds, so the compiler accepts a range far wider than the field.

The one present user is safe. `--scale 8` passes the check from 1 to 16 and stores 8, and `--scale 17` is refused, so no current command line goes wrong. But suppose someone declares another int option with an upper bound of 5000000000. The value 4294967297 then passes the check, and the cast stores 1. The user gets a setting nobody asked for, and no message.

The second problem is repetition. `--passes` and `--frames` differ only in name, help and field, yet each spells out the type name `N`, the bounds 1 and `kMostPasses`, and the text "a whole number of 1 or more". `--dump`, `--dump-text`, `--record` and `--screenshot` each repeat `FILE` and `writableFile()`. If one of them drifted, the options would stop behaving alike and nothing would point that out.

I want one function per kind of option, each returning a complete `Option`. `wholeOption` takes the bounds, the wording and the field, and builds both the check and the closure. `realOption` does the same for reals. `countOption` sits on top of `wholeOption` for the two limits on a run, and `outputOption` covers a file to write. The numeric overloads of `into` then have no users and can go, which leaves no way to store a number without also stating its range.

For int fields I add a second `wholeOption` whose bounds are `int` as well. The two overloads cannot be confused, because the last parameter is a non-const reference to either `std::optional<long long>` or `int`, and neither binds to the other type. In the imagined case above, the bound 5000000000 is converted to int before the check is built and becomes 705032704. The check therefore refuses 4294967297 instead of letting it through to be cut down. The bound is still wrong, and a compiler will probably warn about the conversion, but every value that gets past the check fits the field.

I considered leaving the entries alone and making the `int` closure clamp or test its value. That would put a second check after the first, in a place that has no way to refuse anything, since `take` returns nothing. A template over the field type would merge the two overloads, but it would need a mapping from the optional to its number type, and two short functions are easier to read than that.

`into` keeps its overloads for strings and flags. A string is stored exactly as it arrives and a flag has no value to check, so neither has a conversion that could disagree with a range. `outputOption` uses `into` for its field. I see no gain in wrapping an entry whose check occurs only once in the table.

Lifetime needs the same care as before. The closures capture the reference parameter by reference, which means they refer to the caller's field and not to the parameter itself. They stay valid after the function returns for as long as the field lives, exactly as with `into`. `addReal` depends on this, because `winglow` passes its own variable there and calls `parse` later.

The difference between an option that is absent and one given as zero must survive. With `--key-delay 0`, the check from 0 to 3600000 accepts the value and the closure assigns it, so the optional holds 0. Without the option, the optional stays empty. The `long long` overload keeps that assignment unchanged, and the comment explaining it moves along with it.

`--key-delay` is also the only one of these entries that sets `needs`. Giving every numeric option another parameter for a single user would be noise, so I set the field on `options.back()` right after adding the entry. The table contains the same record by the time anything parses with it, and the entry keeps its place after `--keys`, which the comment above it requires.

For reals, whether the upper bound is included has to remain explicit. `--seed` and `--time` exclude it, so `--time 86399.5` is taken and `--time 86400` is refused, while `addReal` includes it. I keep the parameters in the order `realNumber` uses and put the field last. As a result, the comment in `addReal` that speaks of the last argument would no longer be true, so it has to name the `true` instead.

Nothing should change for callers. `addReal` keeps its signature, and the names, type names, help strings and wording are passed on as they stand. The entries are added in the same order and under the same conditions, so the help and the refusals should come out as they do today. No new header is needed either: `kMostPasses` still uses `<limits>`, and the seed still uses `HUGE_VAL`.

A test can pin this down through `table()` and `parse`. For `--scale` it should take 1 and 16 and refuse 0 and 17. `--passes` and `--frames` should both refuse 0 with the same wording. `--key-delay 0` should leave a filled optional, and its entry should still name `--keys` in `needs`. For `addReal`, a value equal to the upper bound should be accepted, while `--time 86400` is refused.

@@ -29,23 +29,62 @@
   // after into() returns for as long as the field lives.
   return [&field](const std::string& text) { field = text; };
 }
-std::function<void(const std::string&)> into(std::optional<long long>& field) {
-  // Assigning fills the optional. An option not given leaves it empty, which keeps "not given"
-  // apart from a given 0, as with --key-delay 0.
-  return [&field](const std::string& text) { field = wholeValue(text); };
-}
-std::function<void(const std::string&)> into(std::optional<double>& field) {
-  return [&field](const std::string& text) { field = realValue(text); };
-}
-std::function<void(const std::string&)> into(int& field) {
-  // The narrowing loses nothing as long as the option's check stays within int; --scale allows 1
-  // to 16. A new int option needs such a bound too.
-  return [&field](const std::string& text) { field = static_cast<int>(wholeValue(text)); };
-}
 std::function<void(const std::string&)> into(bool& field) {
   // The text is ignored, since a flag's is empty. A flag can only switch its field on, so the
   // field's initial value is what a run without the flag gets.
   return [&field](const std::string&) { field = true; };
+}
+
+// The options whose value is a number. Each function gets the range and the field together and
+// makes both the check and the closure, so a number that passes the check always fits the field.
+// The closure refers to the caller's field, as those of into() do, and needs it to live as long.
+Option wholeOption(const std::string& name, const std::string& typeName, const std::string& help,
+                   long long lowest, long long highest, const std::string& wanted,
+                   std::optional<long long>& field) {
+  // Assigning fills the optional. An option not given leaves it empty, which keeps "not given"
+  // apart from a given 0, as with --key-delay 0.
+  return {.name = name,
+          .typeName = typeName,
+          .help = help,
+          .check = wholeNumber(lowest, highest, wanted),
+          .take = [&field](const std::string& text) { field = wholeValue(text); }};
+}
+
+Option wholeOption(const std::string& name, const std::string& typeName, const std::string& help,
+                   int lowest, int highest, const std::string& wanted, int& field) {
+  // The bounds are int like the field, so the narrowing loses nothing.
+  return {.name = name,
+          .typeName = typeName,
+          .help = help,
+          .check = wholeNumber(lowest, highest, wanted),
+          .take = [&field](const std::string& text) {
+            field = static_cast<int>(wholeValue(text));
+          }};
+}
+
+// How many of something the run does before it stops.
+Option countOption(const std::string& name, const std::string& help,
+                   std::optional<long long>& field) {
+  return wholeOption(name, "N", help, 1, kMostPasses, "a whole number of 1 or more", field);
+}
+
+Option realOption(const std::string& name, const std::string& typeName, const std::string& help,
+                  double lowest, double highest, const std::string& wanted, bool highestIncluded,
+                  std::optional<double>& field) {
+  return {.name = name,
+          .typeName = typeName,
+          .help = help,
+          .check = realNumber(lowest, highest, wanted, highestIncluded),
+          .take = [&field](const std::string& text) { field = realValue(text); }};
+}
+
+// A file that the run writes.
+Option outputOption(const std::string& name, const std::string& help, std::string& field) {
+  return {.name = name,
+          .typeName = "FILE",
+          .help = help,
+          .check = writableFile(),
+          .take = into(field)};
 }
 
 }  // namespace
@@ -85,31 +124,23 @@
                        .help = "read keys from a key script instead of the keyboard",
                        .check = readableFile(),
                        .take = into(options_.keysFile)});
-    options.push_back({.name = "--dump",
-                       .typeName = "FILE",
-                       .help = "write the screen dump to FILE at the end (- = stdout)",
-                       .check = writableFile(),
-                       .take = into(options_.dumpFile)});
-    options.push_back({.name = "--dump-text",
-                       .typeName = "FILE",
-                       .help = "write the screen as UTF-8 text to FILE at the end (- = stdout)",
-                       .check = writableFile(),
-                       .take = into(options_.dumpTextFile)});
-    options.push_back({.name = "--record",
-                       .typeName = "FILE",
-                       .help = "write every key taken (and the game's seed) to FILE as a key "
-                               "script that replays the run",
-                       .check = writableFile(),
-                       .take = into(options_.recordFile)});
+    options.push_back(outputOption("--dump",
+                                   "write the screen dump to FILE at the end (- = stdout)",
+                                   options_.dumpFile));
+    options.push_back(outputOption("--dump-text",
+                                   "write the screen as UTF-8 text to FILE at the end (- = stdout)",
+                                   options_.dumpTextFile));
+    options.push_back(outputOption("--record",
+                                   "write every key taken (and the game's seed) to FILE as a key "
+                                   "script that replays the run",
+                                   options_.recordFile));
     // The upper bound is one hour, 60 * 60 * 1000 ms. The CLI11 parser looks up the needed option
     // by name while adding this one, so --keys must come earlier in the table.
-    options.push_back({.name = "--key-delay",
-                       .typeName = "MS",
-                       .help = "take each key of the key script MS milliseconds after the "
-                               "program starts waiting for it",
-                       .check = wholeNumber(0, 3600000, "milliseconds, 0 to 3600000"),
-                       .take = into(options_.keyDelay),
-                       .needs = "--keys"});
+    options.push_back(wholeOption("--key-delay", "MS",
+                                  "take each key of the key script MS milliseconds after the "
+                                  "program starts waiting for it",
+                                  0, 3600000, "milliseconds, 0 to 3600000", options_.keyDelay));
+    options.back().needs = "--keys";
   } else {
     // Known, so that the refusal can say why, but kept out of the help.
     for (const char* name : {"--keys", "--dump", "--dump-text", "--record", "--key-delay"})
@@ -122,41 +153,26 @@
                            if (refused_.empty()) refused_ = name;
                          }});
   }
-  options.push_back({.name = "--screenshot",
-                     .typeName = "FILE",
-                     .help = "write the screen as PNG at the end",
-                     .check = writableFile(),
-                     .take = into(options_.screenshotFile)});
+  options.push_back(outputOption("--screenshot", "write the screen as PNG at the end",
+                                 options_.screenshotFile));
   if (info.usesPasses)
-    options.push_back({.name = "--passes",
-                       .typeName = "N",
-                       .help = "stop after N passes of the main loop",
-                       .check = wholeNumber(1, kMostPasses, "a whole number of 1 or more"),
-                       .take = into(options_.passes)});
+    options.push_back(
+        countOption("--passes", "stop after N passes of the main loop", options_.passes));
   if (info.usesFrames)
-    options.push_back({.name = "--frames",
-                       .typeName = "N",
-                       .help = "stop after N frames",
-                       .check = wholeNumber(1, kMostPasses, "a whole number of 1 or more"),
-                       .take = into(options_.frames)});
+    options.push_back(countOption("--frames", "stop after N frames", options_.frames));
   // Infinite bounds with the upper one excluded let every finite number through, negatives and
   // fractions included. When the seed stays unset, the run may take one from the key script
   // instead.
   if (info.usesSeed)
-    options.push_back({.name = "--seed",
-                       .typeName = "N",
-                       .help = "seed the random generator with N instead of the clock",
-                       .check = realNumber(-HUGE_VAL, HUGE_VAL, "a number", false),
-                       .take = into(options_.seed)});
+    options.push_back(realOption("--seed", "N",
+                                 "seed the random generator with N instead of the clock",
+                                 -HUGE_VAL, HUGE_VAL, "a number", false, options_.seed));
   // A day has 24 * 60 * 60 = 86400 seconds and the upper bound is excluded, so 86399.5 is taken
   // and 86400 is refused.
   if (info.usesTime)
-    options.push_back(
-        {.name = "--time",
-         .typeName = "T",
-         .help = "the clock reads T seconds since midnight, always",
-         .check = realNumber(0, 86400, "seconds since midnight, 0 to below 86400", false),
-         .take = into(options_.time)});
+    options.push_back(realOption("--time", "T", "the clock reads T seconds since midnight, always",
+                                 0, 86400, "seconds since midnight, 0 to below 86400", false,
+                                 options_.time));
   if (info.usesSaveDir)
     options.push_back({.name = "--save-dir",
                        .typeName = "DIR",
@@ -165,11 +181,9 @@
                        .take = into(options_.saveDir)});
   // The field starts at 0, which the check never lets in, so 0 still means that no scale was
   // given.
-  options.push_back({.name = "--scale",
-                     .typeName = "N",
-                     .help = "window size as a multiple of the PC's picture",
-                     .check = wholeNumber(1, 16, "a whole number from 1 to 16"),
-                     .take = into(options_.scale)});
+  options.push_back(wholeOption("--scale", "N",
+                                "window size as a multiple of the PC's picture",
+                                1, 16, "a whole number from 1 to 16", options_.scale));
   addFlag("--fullscreen", options_.fullscreen, "start in full screen");
   if (info.usesNarrow)
     addFlag("--narrow", options_.narrow,
@@ -191,13 +205,10 @@
 void CommandLine::addReal(const std::string& name, std::optional<double>& value, double lowest,
                           double highest, const std::string& wanted, const std::string& typeName,
                           const std::string& help) {
-  // The last argument includes the upper bound: with 0 to 1, a value of 1 is taken, unlike the end
+  // The `true` includes the upper bound: with 0 to 1, a value of 1 is taken, unlike the end
   // of the range in --time.
-  table_->options.push_back({.name = name,
-                             .typeName = typeName,
-                             .help = help,
-                             .check = realNumber(lowest, highest, wanted, true),
-                             .take = into(value)});
+  table_->options.push_back(
+      realOption(name, typeName, help, lowest, highest, wanted, true, value));
 }
 
 void CommandLine::addChoice(const std::string& name, std::string& value,
